The Rival's wind-ups last the same time on every difficulty. The pause before the first cut of his sword rush, the pause before his anti-air cut and the charge before his edge dash are fixed numbers, so easy players get no extra time to read these attacks and hard players get no less. Make these three warnings clearly longer on easy and clearly shorter on hard, while every warning animation that plays once still finishes before its blow. Normal difficulty must keep exactly today's timings, and so must any difficulty value outside the known three.

Three of the Rival's attacks announce themselves with a timed pause. The first cut of the rush sets `timer` to 1.6 once its wind-up animation ends, the anti-air cut sets it to 1.7 as row 12 starts, and the edge dash sets it to 4 as the charging loop on row 10 starts. All three are literals, so `difficulty` has no influence on how long the hero has to react.

The program already keeps a run-wide difficulty in `GameWide()`, where 0 is easy, 1 is normal and 2 is hard, and a new game starts on 1. Reading it at the moment a pause is set is enough, because `timer` is then an ordinary countdown and the states that wait on it need no new condition. I add no member to the boss, since the scaled value already lives in `timer`.

I considered scaling damage or movement speed instead. Damage changes the price of a mistake but not the chance to avoid it, and speed also feeds the jump arcs and the dash, where it would change where he ends up. The warning pause is the narrowest thing to vary: the strike itself, its reach and the following animation stay as they are. A small `WindUp` helper takes the normal duration and returns the one for the current difficulty, so the two factors are written once and the three normal durations get names.

The factors are 1.5 on easy and 0.75 on hard. The first cut then waits 2.4, 1.6 or 1.2 on easy, normal and hard, and the charge is timed at 6, 4 or 3. Under the present lines the same two pauses are 1.6 and 4 whatever the difficulty is. For the anti-air cut the values become 2.55, 1.7 and 1.275. Its row 12 plays two frames of 0.5 each, about 1.0 in total, so even the hard pause leaves time for the whole warning pose.

The charge is the reason I do not pick gentler factors. Row 10 loops two frames of 0.9, so one pass takes 1.8, and the end of the charge probably also waits for the end of a pass. If so, a timer of 4 really ends at about 5.4, and a timer of 5 would end there too, which would make a factor of 1.25 on easy pointless. With 6 the charge runs to about 7.2, and with 3 it stops at about 3.6, so each setting differs from normal by at least one full pass.

The first cut has one trap. State 70 parks `timer` at 100 while the wind-up animation plays, and it takes a value above 10 as the sign that the real pause has not been set yet. A scaled pause above 10 would be set again on later updates and could hold him there. The longest value here is 2.4, far below that limit, and I say so in the comment beside the check so that a later change of the factors takes it into account.

Normal difficulty returns the given duration without any multiplication, so its floats are exactly the ones used today. Every value other than 0 and 2 takes the same branch, which matters because scripts can probably write the difficulty and an odd number should not produce an odd fight. The comments that quote 1.6, 1.7 and the charge of 4 as fixed times also have to change, since those numbers now hold on normal only.

A test should set the difficulty, drive the boss into each wind-up and read `timer` right after it is set: 2.4, 2.55 and 6 on easy, 1.6, 1.7 and 4 on normal, and 1.2, 1.275 and 3 on hard, within float tolerance. One more case with a difficulty such as 7 should give the normal values. Because the difficulty is run-wide state, each test has to put it back to 1 afterwards.

@@ -24,6 +24,28 @@
 // Peak of an edge jump that spans the full kArenaWidth; shorter edge jumps peak lower in
 // proportion.
 constexpr float kEdgeJumpHeight = 64.0f;
+// The pauses that warn the hero of an attack, as they last on normal difficulty; WindUp gives the
+// time for the difficulty being played.
+constexpr float kFirstCutWindUp = 1.6f;
+constexpr float kAntiAirWindUp = 1.7f;
+constexpr float kChargeWindUp = 4.0f;
+// What easy and hard make of those pauses. The charge loops a row 1.8 long, so factors close to 1
+// could end it on the same pass as on normal.
+constexpr float kEasyWindUpScale = 1.5f;
+constexpr float kHardWindUpScale = 0.75f;
+
+// A warning pause at the current difficulty: longer on easy (0), shorter on hard (2), and
+// unchanged on normal or any other value. Example: 1.6 gives 2.4 on easy and 1.2 on hard.
+float WindUp(float normal) {
+    switch (GameWide().difficulty) {
+    case 0:
+        return normal * kEasyWindUpScale;
+    case 2:
+        return normal * kHardWindUpScale;
+    default:
+        return normal;
+    }
+}
 
 float CentreX(const GameObject& object) {
     return object.box.x + object.box.w / 2.0f;
@@ -92,12 +114,13 @@
         // gives about 3.34, below it.
         if (squared <= 19600 && angle >= 3.9269907f && angle <= 5.497787f) {
             Once(animation, 12, 2, 0.5f);
-            timer = 1.7f;
+            timer = WindUp(kAntiAirWindUp);
             behaviorId = 73;
         } else if (CentreDistance(*this, hero) <= 48.0f && std::fabs(hero.box.y - box.y) <= 8.0f) {
             Once(animation, 3, 2, 0.5f);
             // The large timer holds case 70 while the wind-up animation plays: only when it ends
-            // with the timer still above 10 is the real 1.6 pause set.
+            // with the timer still above 10 is the real pause set, which has to stay below 10 at
+            // every difficulty.
             timer = 100.0f;
             behaviorId = 70;
         } else {
@@ -109,7 +132,7 @@
     }
     case 70:
         if (animation.IsAnimationEnd() && timer > 10.0f)
-            timer = 1.6f;
+            timer = WindUp(kFirstCutWindUp);
         if (timer <= 0.0f) {
             Once(animation, 4, 3, 0.5f);
             effectVisible = true;
@@ -185,8 +208,9 @@
     }
 }
 
-// Entered from state 73 with row 12 and a 1.7 timer: when the timer runs out, one upward strike is
-// tested and row 13 starts; the end of row 13 puts him back to idle and kRecover.
+// Entered from state 73 with row 12 and the timer at the anti-air wind-up: when the timer runs out,
+// one upward strike is tested and row 13 starts; the end of row 13 puts him back to idle and
+// kRecover.
 void Rival::AntiAirCut(GenericPlayer& hero) {
     if (animation.sprY == 12 && timer <= 0.0f) {
         superSpiky = true;
@@ -300,7 +324,8 @@
 }
 
 // Edge dash states: kEdgeJump aims at the far edge itself, 79 arcs there, 80 waits 2 and then
-// charges for 4 with sparks, 81 dashes across, and 82 turns him round into kDeciding.
+// charges with sparks for a time set by the difficulty, 81 dashes across, and 82 turns him round
+// into kDeciding.
 void Rival::EdgeDash(float dt, GenericPlayer& hero) {
     switch (behaviorId) {
     case kEdgeJump:
@@ -328,11 +353,11 @@
         }
         break;
     case 80:
-        // The row test stops the charge from restarting once it runs; the fresh 4 then times the
-        // charge.
+        // The row test stops the charge from restarting once it runs; the fresh wind-up time then
+        // times the charge.
         if (timer <= 0.0f && animation.sprY != 10) {
             Loop(animation, 10, 2, 0.9f);
-            timer = 4.0f;
+            timer = WindUp(kChargeWindUp);
         }
         if (animation.sprY != 10)
             break;
